Saving and loading between the pieces of the story is only tested in the order where the guard lives and pays. No order loads a saved game in which the guard lies dead, so an ending that forgets his death after a load would go unnoticed. The usual order is also satisfied by a single load before the guard's pay, although it should load between every two pieces. Please cover the guard's death both in the raider's fight and after the cellar with saves and loads between the pieces, and have these runs prove that each load took place.

The story orders are rows of `StoryOrder`, and the third value of a row decides whether a quick save and a quick load go between its pieces. `UsualWithSaveAndLoad` sets that value, and in it the guard survives and pays. The orders in which he dies, such as `GuardShotAfterTheCellar`, have false in that place. The guard's death is exactly the kind of state that a saved game has to carry, because the ending depends on it, yet no run reads it back from a save.

There is a second weakness in the usual row itself. It expects only `"loadsave Total load data read"` followed by `"message Quest complete: the cellar"`. The row has five pieces, so it has four gaps, and each of them should contain a load. Suppose a trace holds the load line once, between the quest and the raid, and the quest's completion later. The present pair of lines is found in that trace, although three loads are missing. The load between the pay and the ending matters most, because it shows that the finished quest survives, and nothing in that pair asks for it.

I want the usual row to name one line from each piece with the load line between them: the new quest, the raider's death, the last rat, the completed quest and the first slide. With the same trace, the search now gets past `"story: the raider is dead."` and then finds no further load, so the run fails at the right gap. A trace with all four loads still passes. This relies on the entries of `seen` being looked for in order, each from where the previous one was found, which is how the rows are already written. The load line never stands next to itself in these lists, so a single load cannot satisfy two neighbouring entries.

For the guard's death I add two rows instead of turning the save flag on in the existing ones. The existing rows play the story straight through, and that is a case of its own: if only the saved variant fails, the fault lies in saving or loading and not in the story. Running every order in both ways would also be possible, but one order deliberately lets the raid meet the player on his return, and a save in the middle of that is a different question. It would also make the suite considerably longer.

The first new row kills the guard in the raider's fight and then loads before the cellar and again before the road out. His death therefore has to survive two loads and a visit to another map. The second row shoots him after the cellar, so the last load stands directly between his death and the ending. Both expect no pay and must never show the cellar's quest as complete, like their counterparts without loads.

The order of lines in a row is only as good as the person who writes it, so the test body also counts loads. When `saveAndLoad` is set, the trace must hold at least `order.pieces.size() - 1` of them: four for the five pieces of the usual row and of the late shooting, three for the four pieces of the fight. I use a lower bound because the purpose is to prove that no load was skipped. The size is cast to `int` because `countOf` returns one, which avoids a comparison of signed with unsigned values. Rows without saving are not affected.

The load line is now needed in the test body and in three rows, so it gets one name, `kLoaded`, placed after the struct and before its first use. It is a plain `const char *`, which fits both `seen` and `countOf`.

The general checks apply to the new rows too, and they are useful there: exactly one `"message With the cellar clear"`, two slides, and one raider's attack. A load that brought back an earlier state could tell one of these twice or not at all. The pieces are all used by existing orders, so the new part is the save that follows the guard's death. I expect the pieces to leave the player out of combat and standing still, since other pieces already follow them, but a first run should confirm it. The cost is two more runs of the program.

@@ -136,6 +136,9 @@
     bool doorAsked = true;  // the guard asked for the door before it was opened
 };
 
+// The trace's line of a saved game read back to its end.
+const char *const kLoaded = "loadsave Total load data read";
+
 void PrintTo(const StoryOrder &order, std::ostream *out)
 {
     *out << order.name;
@@ -154,6 +157,10 @@
         steps += (index > 0 ? storyBetweenSteps(order.saveAndLoad) : "") + order.pieces[index];
     }
     std::string trace = runStory(steps, true).trace;
+    if (order.saveAndLoad) {
+        // A load in every gap between two pieces, none of them skipped.
+        EXPECT_GE(countOf(trace, kLoaded), static_cast<int>(order.pieces.size()) - 1) << trace;
+    }
     EXPECT_EQ(countOf(trace, "message With the cellar clear"), 1) << trace;
     EXPECT_EQ(countOf(trace, "endgamePlaySlideshow: slide"), 2) << trace;
     EXPECT_EQ(countOf(trace, "message The raider attacks!"), 1) << trace;
@@ -211,8 +218,11 @@
         StoryOrder { "UsualWithSaveAndLoad",
             { storyQuestSteps(), kRaid, storyCellarSteps(), storyPaySteps(),
                 storyEndingSteps(false) },
-            true, { "loadsave Total load data read", "message Quest complete: the cellar" }, {},
-            true },
+            true,
+            { "message New quest:", kLoaded, "story: the raider is dead.", kLoaded,
+                "message The last rat lies still.", kLoaded, "message Quest complete: the cellar",
+                kLoaded, "endgamePlaySlideshow: slide" },
+            {}, true },
         StoryOrder { "GuardShotBeforeTheCellar",
             { kOnHaven + storyKillGuardSteps(), storyDoorSteps(false),
                 kCellarIntoTheRaid + storyRaiderFightSteps(), storyEndingSteps(false) },
@@ -229,10 +239,28 @@
             { "message New quest:", "story: the guard is dead.", "story: the raider is dead.",
                 "map CELLAR.MAP", "message The guard is dead" },
             { "message Quest complete: the cellar" }, false },
+        // The same death read back from a saved game, before the cellar and before the road out.
+        StoryOrder { "GuardKilledInTheFightWithSaveAndLoad",
+            { storyQuestSteps(), storyDoorSteps(true) + storyRaiderFightSteps(true),
+                storyCellarSteps(), storyEndingSteps(false) },
+            true,
+            { "message New quest:", kLoaded, "story: the guard is dead.",
+                "story: the raider is dead.", kLoaded, "map CELLAR.MAP",
+                "message The last rat lies still.", kLoaded, "endgamePlaySlideshow: slide" },
+            { "message Quest complete: the cellar" }, false },
         StoryOrder { "GuardShotAfterTheCellar",
             { storyQuestSteps(), kRaid, storyCellarSteps(), storyKillGuardSteps(),
                 storyEndingSteps(false) },
             false, { "message The last rat lies still.", "story: the guard is dead." },
+            { "message Quest complete: the cellar" }, false },
+        // The last load stands between the guard's death and the ending that follows from it.
+        StoryOrder { "GuardShotAfterTheCellarWithSaveAndLoad",
+            { storyQuestSteps(), kRaid, storyCellarSteps(), storyKillGuardSteps(),
+                storyEndingSteps(false) },
+            true,
+            { "message New quest:", kLoaded, "story: the raider is dead.", kLoaded,
+                "message The last rat lies still.", kLoaded, "story: the guard is dead.", kLoaded,
+                "endgamePlaySlideshow: slide" },
             { "message Quest complete: the cellar" }, false },
         StoryOrder { "CellarByTheRoadThenUp",
             { storyQuestSteps(), kRaid, kCellarFromTheRoad, storyPaySteps(),
